The simulated world finds a HID interface or a hub only when the caller's path or name matches the stored one letter for letter. Windows ignores letter case when it opens a device path, so code that lower-cases a path before opening it works on a real machine but finds nothing in the simulator.

Looking up a HID path or a hub name should also succeed when the two differ only in the case of ASCII letters. An exact match must still win wherever it stands in the search order, so that existing lookups keep their results.

findHid walks the present HID interfaces and compares site.hid->path with the requested path using plain inequality. findHubIn does the same with hub.name == name. Both comparisons work on raw char16_t units, so a single letter in the other case is enough to make the lookup fail. findHid then returns an empty optional and findHub returns nullptr, exactly as if the device did not exist.

That is stricter than the system being simulated, because Windows resolves device paths without regard to letter case. The difference is easy to run into, since hex4 formats with %04X and therefore writes upper-case digits, while client code often folds paths to lower case before it stores or compares them. The simulator's HID and USB code passes paths and names straight to these two functions, so the right place for the tolerance is here and not in each caller.

Take a present interface whose path is HID#VID_04D2#1 and a request for hid#vid_04d2#1. Today the inequality holds for that site, the visitor returns true, the walk runs to its end and the result is empty. With the change, the site is not an exact match, but it is equal once ASCII letters are folded. It is therefore remembered, and it is returned when the walk ends without anything better. A request for HID#VID_04D2#1 still matches exactly and stops the walk at that site.

Simply replacing both comparisons with a case-insensitive one would be shorter, but it could change results that callers get today. Suppose the first root hub is named HUB#a, the second is named HUB#A, and the request is HUB#A. The present code passes over the first hub and returns the second, whereas a purely case-insensitive search would return the first. I therefore keep the first case variant only as a reserve and let an exact match anywhere in the search override it. If several names differ from the request only in case and none is exact, the first in search order is returned.

For hubs the reserve has to survive the recursion and the loop over the host controllers. If findHubIn returned a case variant directly, a variant in an early subtree would hide an exact match in a later one. I pass the reserve by reference through findHubIn, so its return value continues to mean an exact match, and findHub returns the reserve only after every root hub has been searched. Two complete passes would give the same answer, but one pass that remembers the candidate is just as clear and visits each hub once.

Another option is to fold the stored names to one case when the world is completed. I reject it because the names are part of the world's data, and folding them would alter what is listed and written back. Folding only during the comparison leaves the stored strings alone. I limit it to the letters A to Z, because the C library's case functions depend on the locale and work on a different character type. Names that differ in the case of an accented letter therefore remain different. The four-iterator form of std::equal also reports ranges of unequal length as different, so a prefix of a path does not match.

One consequence deserves attention. An open HID handle in the simulator appears to look its interface up again by its saved path. If a world holds two paths that differ only in case and the exact one disappears, such a handle would then resolve to the other. Windows could not tell those two paths apart either, so I accept this. findController compares serials, which are not device paths, and I leave it alone.

Tests should pin down a HID path and a nested hub name requested in the other case, and an exact match that comes after a case variant, for both functions. They should also check that a name differing in a digit or in length still finds nothing. The comment at the top of the file describes the searches, so it needs to mention the new rule.

@@ -3,12 +3,14 @@
  * controller's root hub, turning every device that holds a controller into a HidSite and stopping
  * as soon as the visitor returns false. forEachHid then adds the other HID devices after the tree,
  * and findHid and findController are searches built on that walk. findHub searches only the hubs
- * of present devices. completeWorld fills each empty host controller key, hub name and HID path
- * from the item's position, recursing through completeHub and completeDevice, and gives devices
- * with the controller's vendor and product a controller.
+ * of present devices. findHid and findHub prefer an exact match and otherwise accept a name that
+ * differs only in the case of its ASCII letters. completeWorld fills each empty host controller
+ * key, hub name and HID path from the item's position, recursing through completeHub and
+ * completeDevice, and gives devices with the controller's vendor and product a controller.
  */
 #include "simulator/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Lower-cases A to Z and leaves every other char16_t as it is, whatever the locale.
+constexpr char16_t foldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal apart from the case of ASCII letters, as Windows treats device paths.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
 }
 
 // Depth-first walk over the tree's controllers. Returns false once visit
@@ -155,15 +168,19 @@
 }
 
 std::optional<HidSite> findHid(World& world, std::u16string_view path) {
-  std::optional<HidSite> found;
-  // includeAbsent stays false, so only present interfaces are searched, and the first match in
-  // walk order wins.
+  std::optional<HidSite> exact;
+  std::optional<HidSite> otherCase;
+  // includeAbsent stays false, so only present interfaces are searched. The first exact match in
+  // walk order ends the walk; the first path that differs only in case is kept in reserve.
   forEachHid(world, [&](const HidSite& site) {
-    if (site.hid->path != path) return true;
-    found = site;
-    return false;
+    if (site.hid->path == path) {
+      exact = site;
+      return false;
+    }
+    if (!otherCase && sameName(site.hid->path, path)) otherCase = site;
+    return true;
   });
-  return found;
+  return exact ? exact : otherCase;
 }
 
 std::optional<HidSite> findController(World& world, std::u16string_view serial) {
@@ -190,12 +207,14 @@
 namespace {
 
 // The hub itself is checked before its descendants, and only through the hubs of present devices;
-// unpowered and becomes devices are not searched.
-Hub* findHubIn(Hub& hub, std::u16string_view name) {
+// unpowered and becomes devices are not searched. Only an exact match is returned; the first hub
+// whose name differs only in case is left in otherCase.
+Hub* findHubIn(Hub& hub, std::u16string_view name, Hub*& otherCase) {
   if (hub.name == name) return &hub;
+  if (otherCase == nullptr && sameName(hub.name, name)) otherCase = &hub;
   for (Port& port : hub.ports) {
     if (!port.device || !port.device->hub) continue;
-    if (Hub* found = findHubIn(*port.device->hub, name)) return found;
+    if (Hub* found = findHubIn(*port.device->hub, name, otherCase)) return found;
   }
   return nullptr;
 }
@@ -203,10 +222,12 @@
 }  // namespace
 
 Hub* findHub(World& world, std::u16string_view name) {
+  // Shared by all root hubs, so an exact match under a later one still wins.
+  Hub* otherCase = nullptr;
   for (HostController& hc : world.hostControllers) {
-    if (Hub* found = findHubIn(hc.rootHub, name)) return found;
-  }
-  return nullptr;
+    if (Hub* found = findHubIn(hc.rootHub, name, otherCase)) return found;
+  }
+  return otherCase;
 }
 
 void completeWorld(World& world) {
